`OdGePolyline2dImpl::area` handles the segment from the last vertex back to the first wrongly in both directions. On a closed segment chain, a partial range ignores that segment: a range that ends on it is cut short at the last vertex, and one that starts on it returns false. On an open chain, the whole-range area still counts a bulge stored for the last vertex, although no such segment exists there. The closing segment should count exactly when the chain is closed, and open chains should be closed by a straight chord, so that areas agree with the parameter range.

The parameter of these chains is arc length, and the impl header says that the segment from the last vertex back to the first belongs to the chain when it is closed. An `OdGeSegmentChain2dImpl` keeps its own closed flag, so that segment can have real length and its own bulge. `area` has two branches, one for the whole outline and one for a sub-chain, and neither asks whether the chain is closed. The two branches are wrong in opposite directions.

In the sub-chain branch, `cutSubChain` fills `cumulative` with a loop that stops at `k + 1 < count`, so the closing segment never enters `total`. Take a closed chain through (0,0), (4,0), (4,4), (0,4) with no bulges, whose range is [0, 16]. Here `total` is 12. For `area(2, 14)`, the end is pulled back to 12, the cut stops at (0,4), and the value is 12. The true end point is (0,2), and the outline (2,0), (4,0), (4,4), (0,4), (0,2) has area 14. For `area(13, 15)`, the start fails the `a >= total - kCutTolerance` test and the call returns false, although both parameters lie inside the range.

In the whole-outline branch, `outlineArea` walks `k` up to `count`, so it always includes the segment that leaves the last vertex, together with any bulge stored for it. Take the same four vertices as an open chain with bulges 0, 0, 0, 1. Its range is [0, 12], and the unused last bulge adds a half disc of radius 2. `area(0, 12)` therefore gives 16 + 2π, about 22.28, while a range ending just short of 12 gives nearly 16. The area should not jump because of a segment that the open chain does not have.

I give both helpers a `withClosing` argument and let `SegmentChain::segmentCount` decide how many segments there are, since it already expresses this choice. `area` obtains the value from `isClosed(OdGeContext::tol)`. I use the global tolerance rather than the unnamed argument because `getInterval` takes no tolerance, and the segments counted here should be the same ones that make up the range.

Another option is to append the first vertex to a copy of the points before cutting a closed chain. That leaves the cutting code alone, but it copies the arrays and does nothing for the open chain with a leftover bulge. Passing the flag covers both cases. In `outlineArea`, leaving out the last step is safe for a straight chord, because its triangle in the fan has the first vertex as two of its corners and so has no area. A cut sub-chain is always closed by its chord, so it passes false.

The index arithmetic needs care at the end of the chain. The guard in `cutSegment`, `k + 1 >= count`, would treat the closing segment as being past the end, so it has to compare `k` with `cumulative.length()` instead. An end parameter that exceeds `total` by no more than `kCutTolerance` is not pulled back, and it selects the index after the last segment. On an open chain that index is the last vertex, as before. On a closed chain it equals `count` and must mean the first vertex, so both the guard and the loop that copies vertices take the index modulo the vertex count.

With the new code, the closed square has a `total` of 16. `area(2, 14)` ends at (0,2) and gives 14, and `area(13, 15)` returns true with area 0, because that piece is straight. The open chain gives 16 for its whole range. A polyline that is closed because its first and last vertices coincide keeps its areas within tolerance, since its closing segment is degenerate and has no length.

Tests should pin down those three values, plus a closed chain with a bulge on the closing segment and a range that ends halfway along that arc. They should also check that a start at or beyond the full closed length still returns false. Callers will notice two differences: partial ranges that reach the closing segment now give its true area, and an open chain with a bulge on its last vertex gets a different whole area.

@@ -105,16 +105,19 @@
   return segment.arc->isClockwise() ? -area : area;
 }
 
-// The area of the closed outline of the vertices and bulges: a fan of triangles from the first
-// vertex plus the signed areas of the bulged segments.
-double outlineArea(const OdGePoint2dArray& points, const OdGeDoubleArray& bulges) {
+// The area enclosed by the chain and, from its last vertex back to the first, the closing segment
+// when `withClosing` is set, else a straight chord: a fan of triangles from the first vertex plus
+// the signed areas of the bulged segments.
+double outlineArea(const OdGePoint2dArray& points, const OdGeDoubleArray& bulges,
+                   bool withClosing) {
   const SegmentChain chain(points, bulges);
   const OdUInt32 count = chain.vertexCount();
   if (count < 2)
     return 0.0;
   const OdGePoint2d& first = points[0];
   double sum = signedArcArea(chain.segment(0));
-  for (OdUInt32 k = 1; k < count; ++k) {
+  // The way back to the first vertex adds no triangle, so a straight chord needs no step here.
+  for (OdUInt32 k = 1; k < chain.segmentCount(withClosing); ++k) {
     const ChainSegment segment = chain.segment(k);
     if (segment.degenerate)
       continue;
@@ -134,12 +137,13 @@
 };
 
 // Cuts segment k at the parameter p; cumulative[k] is the arc length from the first vertex to
-// vertex k + 1. `keepAfter` asks for the bulge of the part after the point, else before it.
+// the end of segment k, with an entry for the closing segment when the chain has one. A k past
+// the last entry stands for the end of the chain: the last vertex, or the first one again after
+// a closing segment. `keepAfter` asks for the bulge of the part after the point, else before it.
 CutPoint cutSegment(const SegmentChain& chain, const OdGeDoubleArray& cumulative, OdUInt32 k,
                     double p, bool keepAfter) {
-  const OdUInt32 count = chain.vertexCount();
-  if (k + 1 >= count)
-    return {chain.vertex(count - 1), 0.0};
+  if (k >= cumulative.length())
+    return {chain.vertex(k % chain.vertexCount()), 0.0};
   const ChainSegment segment = chain.segment(k);
   const double segmentStart = k == 0 ? 0.0 : cumulative[k - 1];
   const double length = cumulative[k] - segmentStart;
@@ -155,10 +159,11 @@
   return {segment.arc->evalPoint(g), bulge};
 }
 
-// The sub-chain between the parameters a and b (open: no closing segment), or false when it
-// cannot be cut.
-bool cutSubChain(const OdGePoint2dArray& points, const OdGeDoubleArray& bulges, double a, double b,
-                 OdGePoint2dArray& subPoints, OdGeDoubleArray& subBulges) {
+// The sub-chain between the parameters a and b, or false when it cannot be cut. `withClosing`
+// lets the parameters run on along the segment from the last vertex back to the first; the
+// sub-chain itself is always open.
+bool cutSubChain(const OdGePoint2dArray& points, const OdGeDoubleArray& bulges, bool withClosing,
+                 double a, double b, OdGePoint2dArray& subPoints, OdGeDoubleArray& subBulges) {
   const SegmentChain chain(points, bulges);
   const OdUInt32 count = chain.vertexCount();
   if (a < 0.0 || a > b || count < 2)
@@ -166,13 +171,14 @@
 
   OdGeDoubleArray cumulative;
   double sum = 0.0;
-  for (OdUInt32 k = 0; k + 1 < count; ++k) {
+  for (OdUInt32 k = 0; k < chain.segmentCount(withClosing); ++k) {
     sum += chain.segment(k).length;
     cumulative.append(sum);
   }
   const double total = cumulative.last();
   if (a >= total - kCutTolerance)
     return false;
+  // An end beyond the whole chain, its closing segment included, is pulled back to the end.
   if (b > total + kCutTolerance)
     b = total;
 
@@ -212,7 +218,7 @@
 
   subPoints.append(from.point);
   for (OdUInt32 k = i + 1; k <= j; ++k)
-    subPoints.append(points[k]);
+    subPoints.append(points[k % count]);
   subPoints.append(to.point);
 
   bool anyBulge = isCurved(from.bulge, kStraightBulge) || isCurved(to.bulge, kStraightBulge);
@@ -357,15 +363,17 @@
                               const OdGeTol&) const {
   OdGeInterval range;
   getInterval(range);
+  // The closing segment counts exactly when it is part of the parameter range.
+  const bool closed = isClosed(OdGeContext::tol);
   if (endParam == startParam || (startParam == 0.0 && endParam == range.upperBound())) {
-    value = outlineArea(m_points, m_bulges);
+    value = outlineArea(m_points, m_bulges, closed);
     return true;
   }
   OdGePoint2dArray subPoints;
   OdGeDoubleArray subBulges;
-  if (!cutSubChain(m_points, m_bulges, startParam, endParam, subPoints, subBulges))
-    return false;
-  value = outlineArea(subPoints, subBulges);
+  if (!cutSubChain(m_points, m_bulges, closed, startParam, endParam, subPoints, subBulges))
+    return false;
+  value = outlineArea(subPoints, subBulges, /*withClosing=*/false);
   return true;
 }
 
